While `clip` waits to clear the clipboard, the terminal shows one sentence with the full number of seconds and then stays still until the command ends. With a long wait the user cannot tell how much time is left to paste.

Show the remaining seconds on the terminal during the wait, on one line that is updated in place and gone when the command returns, also after Ctrl+C. Scripts that read standard error from a pipe or a file must get the same output as today. The display must neither disturb another foreground job nor hold up the clearing.

The present code tells one sentence before the wait, ending in the number of seconds and "(Ctrl+C clears it now)", and then runs the event loop. `SecretClipboard` already reports the seconds left through its `countdown` signal, but the handler here compares `secondsLeft` with 0, quits on a match and drops every other value. The information the user lacks therefore already arrives in this function, and only the output is missing.

I want the terminal to show those values on a single line. Calling `tell` for each count would be the shortest way, but `tell` writes a line per message, so a wait of 60 seconds would scroll most of a screen away. The line has to be rewritten in place, which means returning to the first column and erasing before each count. That takes a small piece of state, namely whether a line is currently shown, so I put it in a local class, `CountdownLine`, with `show` and `erase`.

For the wording I use `clipboard::countdownNotice`, which the header of the clipboard code already declares for the main window. It gives "Clipboard clears in 7 s" for 7, so the window and the command say the same thing. A second sentence written here could drift away from it over time.

With a wait of 10 seconds on an ordinary terminal, the present lines print the sentence with "10 s" and nothing more. With the new lines the same sentence stays, and at the first count of 9 the text "Clipboard clears in 9 s" appears below it. The counts then overwrite each other down to 1, and 0 erases the line. I do not show 10 at the start, because the sentence just above has already said it.

With standard error sent to a file, the same call must leave just the sentence there, as now. Control sequences and counts in a log would be a regression for scripts. The check for this is `tcgetpgrp(STDERR_FILENO) == getpgrp()`: for a descriptor that is not the controlling terminal `tcgetpgrp` returns -1, which never equals a process group. A separate `isatty` call would add nothing.

The same comparison covers a second case. A user may well start the command with `&` and go on working, and a line rewritten every second would then land in the middle of the shell prompt or of another program's screen. A background job has a process group different from the terminal's foreground group, so nothing is written. I ask again at each write instead of once at the start, since the shell can move the job between foreground and background during the wait.

Writing from the event loop brings a risk of its own. If the user has paused the terminal with Ctrl+S, a blocking write would stall the loop, and the timer that clears the clipboard runs in that same loop. Clearing on time matters more than showing a count, so `canWriteNow` also polls the descriptor for `POLLOUT` with a timeout of 0 and skips the count when the terminal takes no output. Making the descriptor non-blocking would be worse, because that flag is shared with the shell that started the command.

A terminal must also understand the erase sequence. When `TERM` is unset or says "dumb", `terminalErases` returns false and `show` writes nothing, so those users keep the single sentence. I read `TERM` once, at construction, because it does not change during the wait.

The wait can end in several ways, and the line has to go in all of them. A count of 0 erases it through `show`. On a termination request the terminal has usually echoed "^C" right behind the notice, so the handler erases the whole line before it turns to the clipboard. The destructor covers any other way out of the loop. `erase` does nothing once `shown_` is false, so these paths can overlap without writing twice. When the terminal is paused or another job is in front at that moment, the erase is skipped too, which I accept for the same reasons as above.

The position of the object matters. `SecretClipboard` may emit `countdown` while it is being destroyed, since its header promises to take the copy off at exit, and the connected lambda holds a reference to the line. I therefore declare `countdownLine` before `clipboard`, so that it is destroyed after it. The comment at the declaration says so, because somebody tidying up could otherwise move it down next to its first use.

I considered ending with a message that says whether the clipboard was cleared. The signal does not support that claim: according to its header, 0 stands both for a cleared copy and for one that something else has replaced. A sentence that is sometimes wrong would be worse than none, so the line just disappears. The quit handler stays a connection of its own, and I add a second one for the display, which keeps the end of the wait independent of what is drawn.

A test should run the command with standard error on a pipe and check that the output is exactly the one sentence for a short wait. A second test should give it a pseudo-terminal as its controlling terminal, use a wait of 3 seconds, and check that the notices for 2 and 1 appear and that the last bytes are the erase sequence. The same setup with `TERM=dumb` should show just the sentence, and sending an interrupt during the wait should again end with the erase sequence. All of these need a display or Qt's offscreen platform, which the existing tests of this command probably use already.

@@ -1,5 +1,6 @@
 // clip: the one command that needs the display. The value goes through the window's own
 // clipboard code: the clipboard selection only, marked secret, cleared after the wait.
+// On a terminal the seconds left are counted down while it waits.
 #include "cli/Commands.h"
 #include "cli/FieldNames.h"
 #include "cli/Login.h"
@@ -16,9 +17,72 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+
+#include <poll.h>
+#include <unistd.h>
 
 namespace tessarind::cli {
+
+namespace {
+
+// The seconds left, on a single line of the terminal that each count writes over. It goes to
+// standard error like the messages, but only to a terminal: a pipe or a file would keep every count.
+class CountdownLine {
+public:
+    CountdownLine() = default;
+    // However the wait ends, the shell's prompt starts on a clean line.
+    ~CountdownLine() { erase(); }
+    CountdownLine(const CountdownLine&) = delete;
+    CountdownLine& operator=(const CountdownLine&) = delete;
+
+    // Puts the window's own notice in place of the last one; 0 takes the line away.
+    void show(int secondsLeft) {
+        if (secondsLeft == 0) {
+            erase();
+            return;
+        }
+        if (!erasable_ || !canWriteNow())
+            return;
+        const std::string notice = clipboard::countdownNotice(secondsLeft).toStdString();
+        std::fputs((kEraseLine + notice).c_str(), stderr);
+        shown_ = true;
+    }
+
+    void erase() {
+        if (!shown_ || !canWriteNow())
+            return;
+        std::fputs(kEraseLine, stderr);
+        shown_ = false;
+    }
+
+private:
+    // Back to the first column, then everything to the line's end erased.
+    static constexpr const char* kEraseLine = "\r\x1b[K";
+
+    static bool terminalErases() {
+        const char* term = std::getenv("TERM");
+        return term != nullptr && std::string_view(term) != "dumb";
+    }
+
+    // Asked at every write, as the shell can move the command to the background and back.
+    static bool canWriteNow() {
+        // -1, which is no process group, when standard error is not the controlling terminal.
+        if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp())
+            return false;
+        // A paused terminal (Ctrl+S) would block the write, and with it the clearing.
+        pollfd terminal{STDERR_FILENO, POLLOUT, 0};
+        return ::poll(&terminal, 1, 0) == 1 && (terminal.revents & POLLOUT) != 0;
+    }
+
+    const bool erasable_ = terminalErases();
+    bool shown_ = false;
+};
+
+} // namespace
 
 // Settles what can be refused from the arguments alone first (the reference, the field, the
 // seconds), so a typing mistake is reported before the store is read or a password asked for. The
@@ -78,6 +142,8 @@
     char name[] = "tessarind-cli";
     char* argv[] = {name, nullptr};
     QGuiApplication app(argc, argv);
+    // Declared before `clipboard`, whose end may still send a countdown to it.
+    CountdownLine countdownLine;
     clipboard::SecretClipboard clipboard(QGuiApplication::clipboard());
     // The clipboard's data shares this text's buffer: the clipboard code wipes it when it
     // lets the copy go.
@@ -93,6 +159,8 @@
     }
     tell("Copied " + what + ". The clipboard clears in " + std::to_string(*seconds) +
          " s (Ctrl+C clears it now).");
+    QObject::connect(&clipboard, &clipboard::SecretClipboard::countdown, &app,
+                     [&countdownLine](int secondsLeft) { countdownLine.show(secondsLeft); });
     // The wait is the event loop started below; the countdown ends it on reaching 0.
     QObject::connect(&clipboard, &clipboard::SecretClipboard::countdown, &app, [](int secondsLeft) {
         if (secondsLeft == 0)
@@ -102,12 +170,16 @@
     // With no descriptor (a negative number) the notifier is switched off, and the countdown is
     // what ends the wait.
     termination.setEnabled(terminationFd >= 0);
-    QObject::connect(&termination, &QSocketNotifier::activated, &app, [&clipboard, terminationFd] {
-        // Drained first, since a descriptor with unread data would keep activating the notifier.
-        platform::drainTerminationDescriptor(terminationFd);
-        clipboard.clearIfOurs();
-        QGuiApplication::quit();
-    });
+    QObject::connect(&termination, &QSocketNotifier::activated, &app,
+                     [&clipboard, &countdownLine, terminationFd] {
+                         // Drained first, since a descriptor with unread data would keep
+                         // activating the notifier.
+                         platform::drainTerminationDescriptor(terminationFd);
+                         // Takes the "^C" that the terminal echoed behind the notice with it.
+                         countdownLine.erase();
+                         clipboard.clearIfOurs();
+                         QGuiApplication::quit();
+                     });
     QGuiApplication::exec();
     // Runs however the loop ended, so after a termination request it is the second call.
     clipboard.clearIfOurs();
